The caption strip test only ever sets the margins above and below to the same value, so a strip that counted one of them twice and lost the other would still pass. Please have it cover a margin on one side alone, margins on a caption with no text, a control without a window, and the strip's left and right edges. Program behaviour stays as it is.

The test sets both margins together through margins_set, first to 0.5 and then to 0.0, and compares the two heights with the line height plus twice the frame. That shows that margins matter, but not that each side matters. ControlCaption has separate setters, top_margin_set and bottom_margin_set, and its header says that the height is the text height, twice the frame and the margins. An implementation that added the top margin twice and ignored the bottom one would satisfy every height check here.

Three smaller facts from the same header are also unpinned. The empty caption is measured only with its default margins, so nothing shows that margins alone make no strip. A control without a window should give 0, yet only the attached list is measured. The strip should be the control's rectangle cut to the caption's height, yet only its top and its height are compared, so a strip of the wrong width would pass.

For the one-sided margins I compare against two heights the test already has: strip.height(), measured with both margins at 0.0, and plain, measured with both at 0.5. A margin on one side must land strictly between them. I prefer this to computing an exact pixel count, because the conversion from interface units and its rounding belong to the program, and repeating them here would tie the test to one font and scale. I also leave out an equality between the above and below heights, since the bounds already catch a lost or doubled side. Suppose the bare strip is 18 pixels and half a unit is 6 pixels. Then plain is 30, and a margin on one side gives 24, which passes. With the top margin counted twice, the present checks still see 30 against 18 and pass, whereas the new ones see 30 for the upper margin, which is not below plain, and 18 for the lower one, which is not above the bare strip.

The order of the steps matters. The empty caption has to be measured with margins before its text is set, and the margins go back to 0.0 straight afterwards. The second list is never given a window, and it is measured once the caption has text, so that its 0 cannot come from an empty caption. It is measured again under each one-sided margin. After the loop the margins return to 0.0, because the text placement checks that follow use the strip measured without margins.

For the edges I compare with list.rect_get() instead of repeating the numbers, so the check says what the header says: the strip keeps the control's sides. Inside the loop the top must stay where it was and the rectangle's height must equal the measured one, so a margin above makes the strip grow downwards and does not shift it. I do not check where the text sits vertically within a strip with margins, because the header does not spell that out.

@@ -273,7 +273,15 @@
   // An empty caption takes no height.
   EXPECT_EQ(caption.height_get(list), 0);
   EXPECT_EQ(caption.frame_get(list), 0);
+  // Margins alone make no strip either.
+  caption.margins_set(0.5);
+  EXPECT_EQ(caption.height_get(list), 0);
+  EXPECT_EQ(caption.frame_get(list), 0);
+  caption.margins_set(0.0);
   caption.set("Files");
+  // A control without a window has no strip, though the caption has a text.
+  Listbox detached;
+  EXPECT_EQ(caption.height_get(detached), 0);
   caption.margins_set(0.5);
   int plain = caption.height_get(list);
   EXPECT_GT(plain, list.line_height_ensure() + 2 * caption.frame_get(list));
@@ -282,6 +290,29 @@
   Rect strip = caption.rect_get(list);
   EXPECT_EQ(strip.top, 10);
   EXPECT_EQ(strip.height(), caption.height_get(list));
+  EXPECT_EQ(strip.left, list.rect_get().left);
+  EXPECT_EQ(strip.right, list.rect_get().right);
+  // The margins above and below count each on its own: one alone makes the
+  // strip taller than none and less tall than both.
+  struct Side {
+    const char* name;
+    double top;
+    double bottom;
+  };
+  const Side sides[] = {{"above", 0.5, 0.0}, {"below", 0.0, 0.5}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    caption.top_margin_set(side.top);
+    caption.bottom_margin_set(side.bottom);
+    int height = caption.height_get(list);
+    EXPECT_GT(height, strip.height());
+    EXPECT_LT(height, plain);
+    EXPECT_EQ(caption.height_get(detached), 0);
+    Rect taller = caption.rect_get(list);
+    EXPECT_EQ(taller.top, strip.top);
+    EXPECT_EQ(taller.height(), height);
+  }
+  caption.margins_set(0.0);
   // A narrow text is centred; a text wider than the strip starts at its
   // left edge, never in negative space.
   Rect narrow = caption.text_rect_get(list, strip, 40, 10);
